Writing over an existing file can run to the end and only then fail, because the system does not allow that file to be replaced. This happens with a writable file of another user in a sticky folder such as /tmp. It also happens on Linux with a single file that is itself a mount point, as containers often have. An ordinary open could write both. Such files should be written in place, like devices and hard-linked files, so that the output succeeds or is refused at the open. Files that can be replaced must still be staged.

A staged output puts its bytes in a temporary beside the target, and the commit renames that temporary over the target. `examine_target` decides in advance whether this is the right way to write a name. For an existing file that passes its checks, it ends by filling `replaced` and returning `way::staged`. Those checks are about the file itself: its kind, its hard links, and whether this process may write it. None of them asks whether a rename over the file would be allowed, and that is a separate permission.

The two permissions differ in a sticky folder. There anyone with write access to the folder may create a file, so creating the temporary works. Renaming over an existing file, however, is left to the owner of that file, the owner of the folder, and root. They differ again for a file that is itself a mount point: its folder takes new files, but the kernel answers a rename over the mount point with EBUSY. In both cases the open succeeds, the whole conversion is written, and the failure comes only from `replace_file` at the commit. The temporary is then kept, so no data is lost, but the file that was asked for is unchanged.

Take a file /tmp/out.txt with mode 0666, owned by user 1000, in a folder with mode 01777 owned by user 0, and a process whose effective user is 1001. At present the file counts as writable, so `examine_target` returns `way::staged`, and on Linux the later rename fails with EPERM. With the new check, the folder has `S_ISVTX` set and 1001 is neither 0 nor 1000, so the answer is `way::in_place`. If the same process runs as user 1000, the file is its own, the sticky check returns false, and the file is still staged.

`way::in_place` is the right answer because it already exists for files that must not be swapped, and the caller already handles it. I could instead leave the decision as it is and copy the temporary into the target when the rename fails. That would keep the late discovery, and it would need new logic in the shared code in staged_output.cpp. Refusing the file outright would also be wrong, since an ordinary open can often write it. The cost is that a run that ends badly may leave such a file partly written, which is already the bargain for devices and hard-linked files.

The sticky check needs the folder of the target. `follow_links` already computes that with `path.substr(0, own_name_start(path))` when it resolves a relative link, so I give that expression a name, `folder_part`, and use it in both places. A bare file name gives an empty string. That suits the concatenation in `follow_links`, but `stat` would reject it, so the sticky check asks about "." in that case. If the folder cannot be examined at all, the check returns false and the file is staged as it is today.

For mount points, the obvious portable test is to compare `st_dev` of the file with that of its folder. I do not trust it in either direction. A file bind-mounted from the same filesystem has the same device number as its folder, so it would be missed. On some overlay filesystems, ordinary files report a device number different from that of their directory, so they would lose staging for no reason. Linux answers the question directly through `statx` with `STATX_ATTR_MOUNT_ROOT`. I use that where the headers define it, and I check `stx_attributes_mask` as well, so a kernel that does not report the attribute counts as not knowing. On other systems the function returns false, and a mount point there is treated as it is now.

The new condition goes after the check for write permission, so a file that the process may not write is still refused there with its own errno. It goes before `replaced` is filled, because the header promises those values only for an existing file that is staged.

`open_in_place` passes `O_CREAT`, and that matters in sticky folders. With the Linux setting fs.protected_regular, such an open can be refused with EACCES in a folder that others may write to, when the file belongs neither to the process nor to the owner of the folder. That applies to the example above, where the file belongs to 1000 and the folder to 0. I leave the flags alone, because this is the system's policy for an ordinary creating open and the program should not work around it. The user still gains, since the refusal comes before any output is written. If the file in /tmp belonged to root, like the folder, the setting would not stand in the way. A short comment at the function should record this.

Root passes the sticky check by its user number. A process that is not root but holds the capability to override the sticky rule is written in place, although its rename would work. That is a harmless loss of staging, and testing capabilities would be too much machinery for it. The description in staged_output.h gives the in-place cases and will lack these two, so it probably deserves a follow-up. The comment at the top of this source should mention them now.

A test should pin down that a process's own file in a sticky folder is still staged, which needs no privileges. The opposite case needs a file of another user, so it probably has to start as root, prepare the folder and the file, and then lower its effective user. It should expect either an output with `in_place` set or a failed open, and no temporary left behind. A mount point needs a mount namespace, so that case probably belongs in a container check.

@@ -1,6 +1,8 @@
 // The POSIX steps of a staged output (platform/staged_output_steps.h): the temporary stands
 // beside the file a symbolic link names, takes over the replaced file's mode, owner and group,
-// and a file with other hard links, a device or a FIFO is written in place.
+// and a file with other hard links, a device or a FIFO is written in place. So is a file that no
+// rename of this process can replace: another user's in a sticky folder, or (where the system
+// tells) one that is itself a mount point.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int write_flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// The folder of `path` as written, with its last "/"; empty for a bare name.
+std::string folder_part(const std::string& path) {
+    return path.substr(0, own_name_start(path));
+}
 
 // Follows the symbolic links that the last part of `path` goes through, to the file they name
 // (which need not exist). False, with errno set, when a link cannot be read or they loop.
@@ -35,10 +42,36 @@
         }
         const std::string_view named(link, static_cast<std::size_t>(length));
         path = named.starts_with('/') ? std::string(named)
-                                      : path.substr(0, own_name_start(path)) + std::string(named);
+                                      : folder_part(path) + std::string(named);
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether a sticky folder keeps this process from replacing `file`, which stands at `path`: in
+// such a folder only the file's owner, the folder's owner and root may rename over a file, though
+// others may create new ones. False when the folder cannot be examined.
+bool held_by_sticky_folder(const std::string& path, const struct stat& file) {
+    const std::string folder = folder_part(path);
+    struct stat holder {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &holder) != 0) return false;
+    if ((holder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != holder.st_uid;
+}
+
+// Whether the file at `path` is itself a mount point, as a single file mounted into a container
+// is: a rename over it fails with EBUSY. Device numbers do not tell (a bind mount may share its
+// folder's, an overlay file may differ from it), so only a system that says so is believed.
+bool is_mount_point([[maybe_unused]] const std::string& path) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    struct statx file {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &file) != 0) return false;
+    // The mask leaves out what this kernel does not report.
+    return (file.stx_attributes & file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -57,10 +90,15 @@
         out.error_number = errno;
         return way::refused;
     }
+    // The temporary could be created, but its rename would fail once the whole output is written.
+    if (held_by_sticky_folder(out.target_path, existing) || is_mount_point(out.target_path))
+        return way::in_place;
     replaced = {existing.st_mode, existing.st_uid, existing.st_gid};
     return way::staged;
 }
 
+// In a sticky folder Linux may refuse O_CREAT on another user's file (fs.protected_regular);
+// that refusal stands, and comes before anything is written.
 int open_in_place(const std::string& name) {
     return ::open(name.c_str(), write_flags | O_CREAT, 0666);
 }
